When several weighing series are saved together, they are written in list order, even if one takes a name that a later series in the same save is giving up. If "Sand" is renamed to "Gravel" while the series below it changes from "Gravel" to "Stone", the save is refused as a duplicate, although the final names do not clash. A series that gives up a name, by rename or deletion, should be written before the one that takes it. Saves without such a dependency should keep list order, and a failure should still report the series' place in the list.

SaveSeriesList walks the list from index 0 upwards, skips every series that is not modified and hands the others to SaveSeries one at a time. The first result that is not Ok goes to FailBatch with the loop index, and the batch ends there. The order of the writes is therefore simply the order in which the rows stand in the list.

That order matters because the database judges each write against the rows as they are at that moment. The program refuses a duplicate series name with strtxtServiceSeries001, and inside the transaction an earlier write cannot know that a later one is about to free the name. The user sees a set of names without any clash, but the save trips over an intermediate state that only the write order creates.

Take a list with series 301 at index 0, renamed from "Sand" to "Gravel", and series 302 at index 1, renamed from "Gravel" to "Stone". Today 301 is written first, while the row of 302 still holds "Gravel". The write is refused, the batch rolls back and the caller gets Code 0. If the two series stand the other way round, the same renames succeed, which shows that the names themselves are fine.

With the new lines both series become pending entries: index 0 holds "sand" and wants "gravel", and index 1 holds "gravel" and wants "stone". MustWait is true for index 0, because the other entry holds the wanted name and its own write gives that name up. TakeNext therefore returns 1 first. Once that entry has left the pending list, nothing blocks index 0, so it is written second and finds "Gravel" free.

A series item carries only its current name, not the one it was loaded with, so the names still held have to come from the database. I reuse SelectSeries with ID_IN 0 and ONLY_ACTIVE 0, which gives the stored series that are not deleted, inactive ones included. Remembering the loaded name in the item would avoid the read, but it would change a class that other code shares, and it would go stale when another workstation renames a series.

The read happens after the scope is opened, so it runs in the same transaction as the writes that rely on it. It is also skipped when fewer than two series are pending, since a single write has nothing to be ordered against. Saving one changed series therefore costs no more than it does now, and an unchanged list still goes straight to CommitBatch.

A simpler rule would be to write all deletions first and then the rest in list order. That would not help the example above, where nothing is deleted, and it would move deletions even when no name depends on them. Taking the first entry that need not wait covers both ways of freeing a name. It also keeps list order whenever no entry waits, so ordinary saves behave as before.

A deleted series gets an empty Wanted, so it never waits, and its Held name counts as given up. Whether that name really becomes free depends on the stored procedure, which probably ignores deleted rows in its duplicate check; this still has to be checked. A series in use is deactivated instead of deleted and probably keeps its name. In that case the series that wants the name is refused as it is today, and the whole batch rolls back.

Two series that exchange names cannot be put in a working order, because each one waits for the other. TakeNext then falls back to the first pending entry, so the writing goes on and the loop always ends. For a plain swap at indexes 0 and 1 this means index 0 is tried first, exactly as now, and the refusal still carries Code 0. Solving the swap would need a temporary name written in between, and I do not want to invent stored names for that.

I compare names after StripBlanks and case folding. Folding is the cautious choice, because I do not know for certain whether the database tells "Gravel" from "gravel". If it does, the worst effect is a reordering that was not needed. One consequence is that a rename which changes only the case does not count as giving the name up. A series with an empty wanted name never waits, so several new series, which all hold an empty name, do not block one another.

The index needs care, because the caller uses Code to find the failed row. Each pending entry keeps its Index in the caller's list, and FailBatch receives that value rather than a count of writes. If the name read itself fails, I report it through FailBatch with the index of the first pending series, which is the first modified row in the list. When a list has both a waiting name and an unrelated failure, a different row may now fail first, but the reported index still belongs to the row that failed.

A test should save the two renames above in one list and expect Ok, with both new names found when the list is loaded again. A second case should delete a series and give its name to one that stands earlier in the list, which also settles the question about deleted rows. A third should swap two names and expect a failure with Code 0 and both modified flags still set. Finally, a list where the third series frees a name but fails for another reason should report Code 2, so that the reported place stays independent of the write order.

@@ -4,7 +4,8 @@
  * named parameters, and a new item is added for each row. A proposed name is a prefix from the
  * numbering format followed by a number the database reserves. Saving goes the other way: the name
  * is parsed back into prefix and number, and the batch save runs the single save for each modified
- * series inside one transaction scope.
+ * series inside one transaction scope. It keeps the order of the list, except that a series taking
+ * a name waits for the series of the same batch that gives this name up.
  */
 #include "cServiceWeightingSeries.h"
 
@@ -20,8 +21,12 @@
 #include "uTransactionScope.h"
 #include "uTypes.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,72 @@
     // numbering, and asking twice would then use up two numbers.
     static const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return run;
+}
+
+// One series that a batch save has to write. The names are NameKey forms.
+struct TPendingSeries
+{
+    // Its place in the caller's list.
+    int Index = 0;
+    // The name its row holds in the database; empty when there is no such row.
+    QString Held;
+    // The name its write asks for; empty for a series to be deleted.
+    QString Wanted;
+};
+
+// Names are compared without outer blanks and in any case.
+QString NameKey(const QString &name)
+{
+    return THelpFunctions::StripBlanks(name).toCaseFolded();
+}
+
+// Fills pending with the modified series in list order. False with the reason in result when the held names cannot
+// be read; pending is not empty then.
+bool ListPending(const TServiceHelper &helper, const TObjectList<TWeighingSeries> &list, QList<TPendingSeries> &pending,
+                 TResultRec &result)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWeighingSeries *series = list.At(i);
+        if (!series->IsModified())
+            continue;
+        TPendingSeries one;
+        one.Index = i;
+        if (!series->IsDeleted())
+            one.Wanted = NameKey(series->Name());
+        pending.append(one);
+    }
+    // A single write has no order, so the held names are not needed.
+    if (pending.size() < 2)
+        return true;
+    QSqlQuery query = helper.NewQuery();
+    const TDbParams params = {{QStringLiteral("ID_IN"), 0}, {QStringLiteral("ONLY_ACTIVE"), 0}};
+    if (!helper.Read(query, SelectSeries, params, result))
+        return false;
+    QHash<int, QString> held;
+    while (query.next())
+        held.insert(query.value(QStringLiteral("ID")).toInt(), NameKey(query.value(QStringLiteral("NAME")).toString()));
+    for (TPendingSeries &one : pending)
+        one.Held = held.value(list.At(one.Index)->Id());
+    return true;
+}
+
+// True while a pending series holds the name that this one asks for and will give it up. A series that keeps its
+// name is no reason to wait: the name stays taken in any order.
+bool MustWait(const TPendingSeries &one, const QList<TPendingSeries> &pending)
+{
+    return !one.Wanted.isEmpty() && std::any_of(pending.cbegin(), pending.cend(), [&one](const TPendingSeries &other) {
+        return other.Held == one.Wanted && other.Wanted != other.Held;
+    });
+}
+
+// Takes the first series that need not wait out of pending and returns its index in the caller's list. When all
+// wait for each other (two exchange their names), it is the first one, and the database decides.
+int TakeNext(QList<TPendingSeries> &pending)
+{
+    int next = 0;
+    while (next < pending.size() && MustWait(pending.at(next), pending))
+        ++next;
+    return pending.takeAt(next < pending.size() ? next : 0).Index;
 }
 
 } // namespace
@@ -183,23 +254,27 @@
     const TServiceHelper helper(this);
     if (!helper.CheckOpen(result))
         return;
-    // Opened before the loop so that every SaveSeries writes inside this transaction instead of
-    // committing on its own.
+    // Opened before the held names are read and the loop starts, so that the read and every
+    // SaveSeries run inside this transaction and no SaveSeries commits on its own.
     TTransactionScope scope(helper.Connection());
     // Every series is kept before the first write, so a rollback puts back the ones written before the failure.
     for (TWeighingSeries *series : list)
         TStatusReader::KeepForRollback(scope, *series);
+    QList<TPendingSeries> pending;
+    TResultRec read;
+    // A failed read is reported at the first series that was to be written.
+    if (!ListPending(helper, list, pending, read))
+        return helper.FailBatch(scope, read, pending.constFirst().Index, result);
     QString notice;
-    for (int i = 0; i < list.Count(); ++i) {
+    while (!pending.isEmpty()) {
+        const int i = TakeNext(pending);
         TWeighingSeries *series = list.At(i);
-        if (!series->IsModified())
-            continue;
         // A record for this series alone, so the notice or error of an earlier one cannot be taken
         // for its own.
         TResultRec one;
         SaveSeries(*series, seriesFormat, one);
-        // The index is the place in the list, not the number of writes: if the first two series
-        // are unmodified and the third fails, the caller gets 2.
+        // The index is the place in the list, not the number or the order of the writes: if the
+        // third series fails, the caller gets 2, also when it is the first one written.
         if (!one.Ok)
             return helper.FailBatch(scope, one, i, result);
         if (!one.Notice.isEmpty())
